The form run tests look at the project only after the whole run is over. A one-pass run that analyses the forms ahead of the units would still pass, despite the test's name. So would a two-pass run that gathers the companion form and its facts too late for the statement checks. Both tests should fail when that order is broken, with their present expectations kept.

Both tests set the mode flags, call `Start(*project)` and only then begin to check. `Start` carries out the whole run, so the checks see the final state and nothing of the order in which it came about. `OnePassRunChecksEveryFormAfterTheUnits` claims an order in its name, yet the list it expects holds two lines, one for Lonely.dfm and one for Unit1.dfm. Those lines fix the order of the forms among themselves but say nothing about the unit.

Suppose the driver handled the forms first and Unit1.pas last. With the present lines, `formOutput()` still gives the Lonely.dfm line followed by the Unit1.dfm line, so the test passes. With the new lines, `formsAnalysed` is already 2 when the unit's walk begins, while the test expects 0, so it fails. The two-pass run has a similar gap. The statement checks read the companion form's facts while units are walked, so facts filled in after that walk are useless to them, even though they look right at the end. With the new check, `formOf(unit)` gives a null pointer at the walk and the test fails.

The scan driver calls `hooks.walkUnit` for each unit in the checking pass, and the hook is a public `std::function` on the context. I therefore wrap it in the fixture: `beforeUnitWalk` counts the call, runs the test's own look at the project, and then passes the same arguments on to the hook that was there and returns its result. The run itself behaves as before. I considered comparing output lines of the unit and the forms, but that only works if the unit yields a finding, and the test should not depend on that. Recording file labels through the observer would tie the test to when the driver refreshes its display, which is a separate matter.

A check inside a callback proves nothing if the callback never runs, so both tests also expect `unitWalks` to be above 0 after `Start`. I don't demand exactly one call, because how often a unit is walked is not what these tests are about. In the one-pass test I also expect `formsAnalysed` to be 2 at the end. That shows the counter really advances in this mode, so the 0 seen at the unit's walk means something.

In the two-pass test I look for the companion form, for the unit's facts, and for the form name `Form1` in them. I make no claim about when Lonely.dfm is analysed there, since it has no unit and no statement check waits for it. The wrapper assumes that the test context has a unit walk attached, which follows from its having the library's analysers. The existing expectations after `Start` stay as they are, and only the tests are affected.

@@ -69,6 +69,18 @@
     return lines;
   }
 
+  // Calls `look` each time the run is about to walk a unit, for what must hold by then and cannot
+  // be told from the project once the run is over.
+  void beforeUnitWalk(std::function<void(TProject&)> look) {
+    context->hooks.walkUnit = [this, look = std::move(look), walk = context->hooks.walkUnit](
+                                  TProject& run, bool isProjectFile) {
+      ++unitWalks;
+      look(run);
+      return walk(run, isProjectFile);
+    };
+  }
+
+  int unitWalks = 0;  // the calls that beforeUnitWalk has seen
   test::TempFolder home, files;
   test::ScriptedPrompter prompter;
   test::RecordingObserver observer;
@@ -80,8 +92,17 @@
 // CheckStringConst is left as the context sets it, which gives the two-pass run; the one-pass test
 // below turns it off.
 TEST_F(FormRunTest, TwoPassRunChecksTheFormsOfUnitsAndCountsEveryForm) {
+  // The statement checks read the form's facts while the units are walked, so the companion form
+  // and its facts have to be there by then.
+  beforeUnitWalk([this](TProject& run) {
+    EXPECT_NE(companionForm(run, unit), nullptr);
+    const UnitFormFacts* early = formFacts(run).formOf(unit);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->FormName, "Form1");
+  });
   setModeFlags(*project, StartCommand::Scan);
   Start(*project);
+  EXPECT_GT(unitWalks, 0);
   // Lonely.dfm has no unit, so its zero tag is not reported in this run. It is still named and
   // counted as analysed below.
   EXPECT_EQ(formOutput(),
@@ -112,8 +133,12 @@
 // order, and neither object counts nor companion forms are kept.
 TEST_F(FormRunTest, OnePassRunChecksEveryFormAfterTheUnits) {
   context->settings.CheckStringConst = false;
+  // No form has had its turn yet when a unit is walked.
+  beforeUnitWalk([](TProject& run) { EXPECT_EQ(formsAnalysed(run), 0); });
   setModeFlags(*project, StartCommand::Scan);
   Start(*project);
+  EXPECT_GT(unitWalks, 0);
+  EXPECT_EQ(formsAnalysed(*project), 2);
   EXPECT_EQ(formOutput(), (std::vector<std::string>{
                               "\"Lonely.dfm\"(2):[Hint] Tag = 0",
                               "\"Unit1.dfm\"(3):[Hint] Default caption of Button1 stored"}));
